The carving tests bar a player only when he has no face on the mountain, and where the picks leave places open, there are never more eligible qualifiers than places. A plan that left a barred automatic face standing, or carved one face too many, could pass. Please cover a barred player who already has a face, automatic or picked, and a qualifier who finds the mountain full.

FillsFreePlacesWithTheBestQualifiersAfterThePicks bars player 1, but the only face it passes is `picked(3)`, so the bar merely stops a newcomer. The same input has a second gap. Once 1 is barred, 2 fails on seasons and 3 holds his pick, the candidates left are 4, 5 and 6, exactly as many as the three free places. A planner that ignored the limit of four faces would give the same plan.

For the limit, I prefer to extend that test over writing another one. A seventh candidate with score 0.3 and the default seasons and WAR qualifies, so four eligible candidates compete for three places. The correct arrivals are still 4, 5 and 6, so the expectation can stand as it is. With the present input, a planner without a limit also returns 4, 5 and 6. With the longer ranking it would return 4, 5, 6 and 7, and the test would fail. The comment above the call has to explain why 7 stays out.

The barred face deserves its own test, because it is about departures as much as arrivals. The header describes barred players as those a pick displaced from this mountain, and says that free places go to qualifying candidates who are neither barred nor picked. An automatic face whose player is barred therefore has to leave even if he still ranks high. I take four automatic faces, 1 to 4, six qualifying candidates in rank order, and a bar on 2. The plan should have 2 as its departure and 5 as its arrival, with 5 naming 2 as the face it replaces. Player 6 stays out, which checks the limit again on a mountain without picks. Since 2 qualifies with 0.8, nothing but the bar can explain his departure.

Two edge cases belong beside it. If 2 is the only candidate and the only face, the bar should still remove him, with no arrival to take the place. This catches a planner that drops a face only when it has a replacement. The other case is a bar on a player whose face is a pick. The bar concerns automatic places and kept picks come first, so `picked(2)` should stay, and with 1, 3 and 4 filling the other places the plan should report no changes. A planner that applied the bar to every face would fail here.

I keep each barred case to one departure at most. How a barred face would score against another departing face is a separate question that the header does not settle, and these checks should not depend on a guess about it. The first case also expects `changes()` to be true, which sets it against the picked case, where the same ranking and the same bar must give false. Everything uses the existing `candidate`, `automatic` and `picked` helpers, so no include is needed.

@@ -49,8 +49,10 @@
 TEST(RushmoreCarving, FillsFreePlacesWithTheBestQualifiersAfterThePicks) {
   const std::vector<RushmoreCandidate> ranked = {candidate(1, 0.9), candidate(2, 0.8, 1),
                                                  candidate(3, 0.7), candidate(4, 0.6),
-                                                 candidate(5, 0.5), candidate(6, 0.4)};
-  // Player 3 was picked; 2 does not qualify; 1 is barred here by an earlier pick.
+                                                 candidate(5, 0.5), candidate(6, 0.4),
+                                                 candidate(7, 0.3)};
+  // Player 3 was picked; 2 does not qualify; 1 is barred here by an earlier pick. Player 7
+  // qualifies, but 4, 5 and 6 rank higher and take the three free places.
   const CarvingPlan plan = plan_carving(ranked, {{picked(3)}}, {1});
   EXPECT_TRUE(plan.departures.empty());
   EXPECT_EQ(plan.arrivals,
@@ -102,6 +104,33 @@
   }
 }
 
+TEST(RushmoreCarving, ABarredPlayerLosesAnAutomaticFaceButKeepsAPick) {
+  const std::vector<RushmoreCandidate> ranked = {candidate(1, 0.9), candidate(2, 0.8),
+                                                 candidate(3, 0.7), candidate(4, 0.6),
+                                                 candidate(5, 0.5), candidate(6, 0.4)};
+  // Player 2 qualifies and ranks second, so only the bar can remove the face. Player 5 takes the
+  // one free place, and 6 finds the mountain full.
+  {
+    const std::vector<MountainFace> faces = {automatic(1), automatic(2), automatic(3),
+                                             automatic(4)};
+    const CarvingPlan plan = plan_carving(ranked, faces, {2});
+    EXPECT_TRUE(plan.changes());
+    EXPECT_EQ(plan.departures, (std::vector<std::int64_t>{2}));
+    EXPECT_EQ(plan.arrivals, (std::vector<Arrival>{{5, 2}}));
+  }
+  // The barred face leaves even when nobody can replace it.
+  {
+    const CarvingPlan plan = plan_carving({{candidate(2, 0.8)}}, {{automatic(2)}}, {2});
+    EXPECT_EQ(plan.departures, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(plan.arrivals.empty());
+  }
+  // The bar covers automatic places only, so a picked face stays.
+  {
+    const std::vector<MountainFace> faces = {automatic(1), picked(2), automatic(3), automatic(4)};
+    EXPECT_FALSE(plan_carving(ranked, faces, {2}).changes());
+  }
+}
+
 TEST(RushmoreCarving, FourPicksCrowdOutEveryAutomaticFace) {
   const std::vector<MountainFace> faces = {automatic(1), picked(2), picked(3), picked(4),
                                            picked(5)};
